Retrieving a BLOB into a file can leave an incomplete file behind. If the retrieval raises after the target has been created, for example because a progress handler throws to cancel, the fragment stays on disk under the final name and looks like a finished result. A write that stores fewer bytes than requested is not noticed either.

A retrieval into a file that raises should remove the regular file it was writing, even if that file existed before and was being overwritten. A short write should raise an error. Successful retrievals, and targets that are not regular files, should behave as they do now.

The file form of `RetrieveBLOB` holds its output in a local `std::unique_ptr<fw::TFileStream>`. The preparation lambda opens the target with `fw::fmCreate`, and the second lambda passes each piece of content to `out->Write`. If an exception leaves `CopyBlob` after the target has been opened, unwinding destroys the stream, but nothing touches the file itself. Whatever was written up to then stays under the name the caller asked for.

Such exceptions are realistic. The data file may turn out shorter than expected, or the `OnPercentDone` handler may throw. Throwing is probably the only way for a host to stop a long retrieval, because the event returns nothing. In both cases the caller sees the exception, but a user who later looks into the directory sees a file that appears complete.

The write lambda has a second gap. `Write` returns the number of bytes written, and the lambda discards that number. `WriteBuffer`, from the same stream class, either writes exactly the requested count or raises `EStreamError`. The memory stream overload already uses it. Cleaning up after a failure only helps if the failure is noticed, so both belong to one change.

I put the output into a small class, `TRetrievedFile`, in the anonymous namespace. It owns the stream, and its destructor removes the file unless `Keep` has been called. A scope guard suits this better than a try/catch around `CopyBlob`, because it covers every exception type without catching and rethrowing. `RetrieveBLOB` calls `Keep` only when `CopyBlob` has returned true. The rule for callers is therefore simple: if the call raises, the file it was writing is gone, even when the exception comes from a progress report after the last byte.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old content of an existing target. However, it would replace a symbolic link by a plain file, could change the permissions of an existing file, and would need write access to the directory even where overwriting the file is allowed. It would also not work for a device. `fmCreate` already gives up the previous content when the target is opened, so removing the fragment loses nothing that is still intact, and successful retrievals keep writing straight to the target.

The destructor needs some care. It closes the stream before removing the file, and it uses the `std::error_code` overloads of `std::filesystem`, so a failed removal cannot throw during unwinding and hide the original exception. The path is stored in `Create` before the stream is opened, so the destructor does not have to build it. If opening fails, `FStream` stays null and nothing is removed, which matters when the target exists but may not be written. The same holds when `RaiseDB` rejects an empty name, because that happens before `Create`. The type check uses `symlink_status`, so a device such as `/dev/null` or a symbolic link is left in place.

Take a BLOB of 40000 bytes and a handler that throws once 20000 bytes have been written. With the present lines the exception reaches the caller and a 32768-byte file remains. With the new lines the same exception reaches the caller and the file is gone. Now suppose that a `Write` call for 10000 bytes stores 4000 and returns 4000. At present the lambda ignores this and the copy goes on, so the call can return true with bytes missing. With `WriteBuffer` it raises `EStreamError`, and the guard removes the fragment.

A test should throw from `OnPercentDone` after the target has appeared, and check that the exception arrives unchanged and that the target no longer exists. It should do this for a new target and for one that had content before. It should also check that a completed retrieval keeps its file with the right bytes, an empty BLOB included, and that a target which cannot be opened is left alone. A short write is harder to provoke portably; on Linux, `/dev/full` reaches the write error path and also shows that a device is not removed.

@@ -2,6 +2,7 @@
 // count and offset of an entry is checked against the data file before
 // anything is allocated or copied, so a damaged entry never makes a
 // retrieval read past the end of the file or allocate what is not there.
+// A retrieval into a file that raises removes the incomplete file again.
 #include "kartavo/geodb/geo_db.h"
 
 #include "kartavo/companion/quillon.h"
@@ -12,7 +13,9 @@
 #include "kartavo/package/exceptions.h"
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace kartavo {
 namespace {
@@ -35,6 +38,37 @@
     Progress.ReportShare(copied, Size);
   }
 }
+
+// The file a BLOB is retrieved into. Unless Keep has been called, the
+// destructor removes it, so an exception leaves no incomplete file behind.
+class TRetrievedFile {
+public:
+  TRetrievedFile() = default;
+  TRetrievedFile(const TRetrievedFile&) = delete;
+  TRetrievedFile& operator=(const TRetrievedFile&) = delete;
+  ~TRetrievedFile() {
+    // Never opened, or complete: there is nothing to take back.
+    if (!FStream) return;
+    FStream.reset();
+    // Devices and symbolic links stay; a failed removal must not hide the first error.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FPath, ec)))
+      std::filesystem::remove(FPath, ec);
+  }
+
+  void Create(const std::string& Target) {
+    FPath = Target;
+    FStream = std::make_unique<fw::TFileStream>(Target, fw::fmCreate);
+  }
+  // Raises when the file takes fewer bytes.
+  void Write(const uint8_t* Bytes, int64_t Count) { FStream->WriteBuffer(Bytes, Count); }
+  // The content is complete: closes the file and leaves it in place.
+  void Keep() { FStream.reset(); }
+
+private:
+  std::filesystem::path FPath;
+  std::unique_ptr<fw::TFileStream> FStream;
+};
 
 // Keeps a name from leaving the directory it is written into.
 std::string SafeFileName(const TgdbName& Name) {
@@ -121,8 +155,8 @@
 }
 
 bool TGeoDB::RetrieveBLOB(int DBEntry, const std::string& Filepath, TMetaInfo& MetaInfo) {
-  std::unique_ptr<fw::TFileStream> out;
-  return CopyBlob(
+  TRetrievedFile out;
+  const bool ok = CopyBlob(
       DBEntry, MetaInfo, false,
       [&](const TgdbData& d) {
         std::string target = Filepath;
@@ -133,9 +167,11 @@
           if (name.empty()) RaiseDB("RetrieveBLOB: invalid filename.");
           target += name;
         }
-        out = std::make_unique<fw::TFileStream>(target, fw::fmCreate);
+        out.Create(target);
       },
-      [&out](const uint8_t* b, int64_t n) { out->Write(b, n); });
+      [&out](const uint8_t* b, int64_t n) { out.Write(b, n); });
+  if (ok) out.Keep();
+  return ok;
 }
 
 bool TGeoDB::RetrieveBLOB(int DBEntry, TMetaInfo& MetaInfo, void* PBLOBData, int SizeOfBLOBData) {
